The publish screen's tests check that a published work's page files exist, but not what is in them. All three test pages are the same picture, so a work with its pages swapped or one page written three times would still pass. The page count is always three, and the failure case covers only a first page that cannot be written. The tests should show that a queued work holds the pages given, in order, for other page counts too, goes to the theme stored at the click, survives a retry, and is not queued when a later page fails.

The screen's main job is to turn the pages it is given into files and a queued row. The publishing test says in a comment that the pages are numbered from zero in the order they were given to the screen. The check below that comment only calls `std::filesystem::exists` on `pic_0.png`, `pic_1.png` and `pic_2.png`, so the order is claimed but never tested.

The cause is in `SetUp()`. It pushes three pictures made by the same call, `solidColor` with `0x51bef7` at 60 by 80. Even a test that opened the files could not tell one page from another. The pages have to differ before any check on their contents can mean something.

Suppose the screen wrote the third page into `pic_0.png` and the first page into `pic_2.png`. Under the present lines all three paths exist, all three expectations hold and the test passes. With a shade for each page, page 0 is `0x101010` and page 2 is `0x303030`. The corner pixel of `pic_0.png` then differs from that of page 0, and the check fails, naming the file and the page.

I give each page its own grey, `0x10` times its position counted from one, repeated over the three channels. Twelve pages reach `0xc0c0c0`, so every page used here stays distinct. One solid colour per page also means a single pixel identifies the picture. I compare `pixelAt(0, 0)` of the saved file with the same pixel of the page the fixture kept, which avoids assuming that `Color` can be compared.

Comparing the encoded bytes of each file with `pngData()` is another way. It would tie the tests to how the encoder writes a file, and that is not what the screen promises. The decoded pixel depends only on which page went where. PNG is lossless, so an exact comparison is fair.

The fixture has to keep the pictures, so the local `pages` in `SetUp()` becomes a member. The comparison returns a gtest `AssertionResult`, because a plain false would not say whether the file failed to decode or held another page. A second helper takes a queued row, counts the PNG files in its folder and checks every page by name. The count matters because a stray extra page would otherwise go unseen.

That count is safe against what the kill test already establishes. Its hook collects the name of every file renamed to a `.png` path, and the result must be exactly the three page names. So there is probably no cover or thumbnail beside the pages that would upset the number.

The number three is a weakness of its own. A constant 3 in place of the real page count would satisfy `allPages` today. I let the fixture ask a virtual `pageCount()` for its size and derive a parameterized fixture from it. One page is the smallest work. Twelve pages go past `pic_9.png`, where a name order and a number order part ways. For twelve pages `allPages` must read "12" and the folder must hold twelve files.

I do not assert `uploadType` in the parameterized case. The present test expects "3" for it with three pages, and I take that to be the waiting state of the row and not a count. That still has to be checked in the queue's code, so the new case leaves it alone.

The theme deserves the same treatment. `SetUp()` stores "21" before the screen is made and the row is expected to carry "21", which would also hold if the screen remembered the theme it opened with. The screen's class keeps no theme id among its members, so the row's value probably comes from the defaults at the click. Storing "34" after the push and expecting "34" in the row pins that down.

In the kill test, the hook checks that the file about to be renamed decodes, and that the PNG files already in the folder decode. Identical pages make that blind to a page written under the wrong name. The number of names collected so far is the index of the page that is due, so the hook can ask for that page in particular, and for each earlier page under its own name. The check that every PNG in the folder is readable stays. The finished work is checked once the hook is gone.

The failure test puts a plain file where the folder should go, so the first page is already refused. The screen stays in that case, presumably so that the user can try again, yet nothing tries again. I continue the test: remove the obstacle, click again, and expect the root on top and one row with every page saved. Nothing was written on the first attempt, so the retry starts clean.

A failure on a later page is a different path, because some pages are already on disk by then. The rename hook allows this without guessing the folder's time-based name. When `pic_1.png` is due, it makes a folder at that path with another folder inside. A file cannot be renamed over a folder, and since that folder is not empty, a simple removal would not clear it either. The header states that a failed write is reported and the screen stays, so the test expects the toast, the same screen and no row. It also asserts that the hook fired, since otherwise it could not have tested what it claims.

I leave open what becomes of `pic_0.png` after such a failure. Whether the screen should clean up the pages already written is a decision about the program, and nothing here states it. I also avoid publishing two works in one test, because the folder name has a resolution of one second and I would have to check which clock it uses. The existing checks keep at least their present strength, as a file that holds the right page necessarily exists and decodes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the publish screen, from its text box and picture viewer to the saving and queueing of
- * a work. SetUp() stores a theme, builds a screen with three pages and swaps the login and phone
- * binding screens for plain ones that count how often they are asked for. rightBtnClick() is the
+ * a work. SetUp() stores a theme, builds a screen with three pages (PageCountTest: with other
+ * numbers of them) and swaps the login and phone binding screens for plain ones that count how
+ * often they are asked for. Every page has a shade of its own, so that a saved file can be told
+ * from the files of the other pages. rightBtnClick() is the
  * main path: it checks theme, login and phone in that order, writes the pages as PNG files, adds a
  * row to TableManager, posts a notification and returns to the root. The tests stop that path at
  * different points and look at what is on disk, in the queue and on top of the navigation.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/Utility/FilterListMgr.h"
@@ -43,13 +48,18 @@
  protected:
   SendViewControllerTest() : NavigationWindowFixture(resetPublishState) {}
 
+  // How many pages SetUp() gives to the screen.
+  virtual int pageCount() const { return 3; }
+
   void SetUp() override {
     showNavigationWindow("编辑");
     foundation::UserDefaults::standardUserDefaults().setString("key_ThemeId", "21");
     foundation::UserDefaults::standardUserDefaults().setString("key_ThemeTitle", "日常");
-    SendViewController::Pictures pages;
-    for (int index = 0; index < 3; ++index) {
-      pages.push_back(graphics::Image::solidColor(graphics::Color::hex(0x51bef7), {60, 80}));
+    // A grey for each page, lighter from page to page: 0x101010, 0x202020 and so on. One pixel is
+    // then enough to tell which page a file holds. The greys stay distinct up to fifteen pages.
+    for (int index = 0; index < pageCount(); ++index) {
+      const unsigned shade = 0x10u * static_cast<unsigned>(index + 1);
+      pages.push_back(graphics::Image::solidColor(graphics::Color::hex(shade * 0x010101u), {60, 80}));
     }
     screen = SendViewController::create(pages, [this] { ++drafts; });
     // Both makers are replaced before the push, so a check that fails opens a blank titled screen
@@ -74,6 +84,34 @@
   // queued.
   std::size_t rows() { return TableManager::getAllData().value_or(std::vector<SendDataModel>{}).size(); }
 
+  static std::string pageName(std::size_t index) { return "pic_" + std::to_string(index) + ".png"; }
+  // Whether the file is a whole picture and the one given to the screen as page index. The failure
+  // says which of the two went wrong.
+  ::testing::AssertionResult holdsPage(const std::filesystem::path& file, std::size_t index) const {
+    const auto picture = graphics::Image::fromFile(file);
+    if (!picture) return ::testing::AssertionFailure() << file << " is not a whole picture";
+    if (picture->pixelAt(0, 0) != pages.at(index)->pixelAt(0, 0)) {
+      return ::testing::AssertionFailure() << file << " holds another picture than page " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row's folder holds each page under its own number, and no picture besides.
+  void expectEveryPageSaved(const SendDataModel& row) const {
+    // The row's path is relative to the documents directory, and the pages are numbered from zero
+    // in the order they were given to the screen.
+    const std::filesystem::path folder = foundation::Sandbox::documentsDirectory() / row.imagePathsStr;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      EXPECT_TRUE(holdsPage(folder / pageName(index), index));
+    }
+    std::size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") ++pictures;
+    }
+    EXPECT_EQ(pictures, pages.size());
+  }
+
+  // The pictures given to the screen, kept to compare the saved files with.
+  SendViewController::Pictures pages;
   std::shared_ptr<SendViewController> screen;
   int drafts = 0;
   int loginAsked = 0;
@@ -125,13 +163,43 @@
   EXPECT_EQ(row.theme_id, "21");
   EXPECT_EQ(row.userid, "7");
   EXPECT_EQ(row.contentStr, "");
-  for (int index = 0; index < 3; ++index) {
-    // The row's path is relative to the documents directory, and the pages are numbered from zero
-    // in the order they were given to the screen.
-    EXPECT_TRUE(std::filesystem::exists(foundation::Sandbox::documentsDirectory() / row.imagePathsStr /
-                                        ("pic_" + std::to_string(index) + ".png")));
-  }
-}
+  expectEveryPageSaved(row);
+}
+
+// The theme may be changed while the publish screen is open; the work goes to the one that is
+// stored at the click, not to the one the screen was opened with.
+TEST_F(SendViewControllerTest, TheWorkGoesToTheThemeChosenWhileTheScreenIsOpen) {
+  logInWithPhone("13800000000");
+  foundation::UserDefaults::standardUserDefaults().setString("key_ThemeId", "34");
+  foundation::UserDefaults::standardUserDefaults().setString("key_ThemeTitle", "绘画");
+  screen->rightBtnClick();
+  settle();
+  const auto queued = TableManager::getAllData();
+  ASSERT_TRUE(queued && queued->size() == 1);
+  EXPECT_EQ(queued->front().theme_id, "34");
+  expectEveryPageSaved(queued->front());
+}
+
+// The same screen with another number of pages than three.
+class PageCountTest : public SendViewControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int pageCount() const override { return GetParam(); }
+};
+
+TEST_P(PageCountTest, TheWorkCountsAndHoldsEveryPageGiven) {
+  logInWithPhone("13800000000");
+  screen->rightBtnClick();
+  settle();
+  EXPECT_EQ(visible(), _root);
+  const auto queued = TableManager::getAllData();
+  ASSERT_TRUE(queued && queued->size() == 1);
+  EXPECT_EQ(queued->front().allPages, std::to_string(GetParam()));
+  expectEveryPageSaved(queued->front());
+}
+
+// One page is the smallest work. Twelve go past pic_9.png, where the order of the names as text is
+// no longer the order of the pages.
+INSTANTIATE_TEST_SUITE_P(OneAndTwelve, PageCountTest, ::testing::Values(1, 12));
 
 // The work's text is queued, and so uploaded, with every listed word masked
 // star by star: the list's first and last words as well as those between.
@@ -158,14 +226,19 @@
     // moment would leave behind. The enclosing block removes the hook before the final checks.
     testsupport::KillPoint kill([&](const std::filesystem::path& from, const std::filesystem::path& to) {
       if (to.extension() != ".png") return;
+      // The pages come in order, so the number of names so far is the index of the page now due.
+      const std::size_t due = pageNames.size();
       pageNames.push_back(to.filename().string());
-      EXPECT_TRUE(graphics::Image::fromFile(from)) << "the page is whole before it is put in place";
+      EXPECT_TRUE(holdsPage(from, due)) << "the page is whole before it is put in place";
       // Looks at the pages already in place as well: by the time pic_2.png is due, pic_0.png and
-      // pic_1.png must both be readable.
+      // pic_1.png must both be readable, and each must hold its own page.
       for (const auto& entry : std::filesystem::directory_iterator(to.parent_path())) {
         if (entry.path().extension() == ".png") {
           EXPECT_TRUE(graphics::Image::fromFile(entry.path())) << entry.path();
         }
+      }
+      for (std::size_t index = 0; index < due; ++index) {
+        EXPECT_TRUE(holdsPage(to.parent_path() / pageName(index), index));
       }
       // This holds at the last page's rename too, so the row can only be added after all three
       // pages are in place.
@@ -177,7 +250,9 @@
   // Also proves that the hook ran for every page; had it not fired, the checks inside it would
   // have passed unseen.
   EXPECT_EQ(pageNames, (std::vector<std::string>{"pic_0.png", "pic_1.png", "pic_2.png"}));
-  EXPECT_EQ(rows(), 1u);
+  const auto queued = TableManager::getAllData();
+  ASSERT_TRUE(queued && queued->size() == 1);
+  expectEveryPageSaved(queued->front());
 }
 
 TEST_F(SendViewControllerTest, AFailedPictureWriteIsReportedAndTheScreenStays) {
@@ -189,6 +264,40 @@
   std::ofstream(foundation::Sandbox::documentsDirectory() / "test") << "in the way";
   screen->rightBtnClick();
   settle();
+  EXPECT_TRUE(toast(SendViewController::kSaveFailedText));
+  EXPECT_EQ(visible(), screen);
+  EXPECT_EQ(rows(), 0u);
+  advance(2);
+
+  // The screen stayed with its pages, so a second click publishes the whole work once the folder
+  // can be made.
+  ASSERT_TRUE(std::filesystem::remove(foundation::Sandbox::documentsDirectory() / "test"));
+  screen->rightBtnClick();
+  settle();
+  EXPECT_EQ(visible(), _root);
+  const auto queued = TableManager::getAllData();
+  ASSERT_TRUE(queued && queued->size() == 1);
+  expectEveryPageSaved(queued->front());
+}
+
+// The first page is saved by the time the second one fails; a work with a page missing must not be
+// queued all the same.
+TEST_F(SendViewControllerTest, AFailureOnALaterPageIsReportedAndNoWorkIsQueued) {
+  logInWithPhone("13800000000");
+  bool blocked = false;
+  {
+    // Puts a folder at the second page's path just before its file is moved there. A file cannot
+    // replace a folder, and this one is not empty, so it cannot simply be removed either.
+    testsupport::KillPoint block([&](const std::filesystem::path&, const std::filesystem::path& to) {
+      if (to.filename() != pageName(1)) return;
+      std::filesystem::create_directories(to / "in the way");
+      blocked = true;
+    });
+    screen->rightBtnClick();
+    settle();
+  }
+  // Without this the test could pass for a failure of another kind.
+  ASSERT_TRUE(blocked);
   EXPECT_TRUE(toast(SendViewController::kSaveFailedText));
   EXPECT_EQ(visible(), screen);
   EXPECT_EQ(rows(), 0u);
